The sprite tests mostly follow the texture through the library and say little about the rest of the handle. A sprite that covers only part of an atlas, or that has a stretchable border, is not registered in any test, so losing its rectangle or border on the way through the library would go unnoticed. The tests should pin down that generated and registered sprites come back with the right rectangle and border, that replacing or clearing a sprite affects these too, and that sprite equality takes name, texture, rectangle and border into account.

A `Sprite` is more than a texture. It also has a name, a `Rect` in texture pixels that says which part of the texture it covers, and a `Border` for 9-slice stretching. The renderer needs all of them to draw the right thing, so the library has to return all of them. The present checks concentrate on the texture, and that is the gap I want to close.

The `Skin3` case shows it best. It registers a sprite made with `Sprite::FromTexture` from a 16 x 16 texture, and then only compares `SpriteLibrary::Get("Skin3").Texture` with that texture. Suppose the library kept just the name and the texture. The returned `Rect` would be {0, 0, 0, 0}, so `Size()` would be zero and `UV()` an empty rectangle, and this check would still pass. Comparing the whole handle with `Sprite::FromTexture("Skin3", texture)` expects the `Rect` {0, 0, 16, 16} and catches that.

Even that comparison has a blind spot, because this sprite covers its whole texture and has no border. A library that rebuilt each entry by calling `FromTexture` with the name and the texture would return exactly the same handle. I therefore need a sprite whose rectangle and border cannot be derived from its texture, and I need it in a separate test where the numbers can be chosen for that purpose.

I use a 256 x 128 atlas and a sprite called `Badge` with `Rect` {64, 32, 128, 16} and border {1, 2, 3, 4}. Its size is 128 x 16. Its `UV()` is 64 / 256, 32 / 128, 128 / 256 and 16 / 128, which gives {0.25, 0.25, 0.5, 0.125}. These fractions are exact in binary floating point, so `EXPECT_EQ` is safe although `RectF` compares without a tolerance. The four border edges all differ, and so do width and height, so a swapped edge or axis shows up. With the rebuilding library imagined above, the size would come back as 256 x 128 and the border as zero, and both checks would fail.

Registration also replaces an existing entry by name, and a replacement has to bring its own rectangle and border. I register a second `Badge` on the same atlas, this time covering the whole of it and without a border. If the library swapped only the texture, nothing would change at all, because the texture is the same one. The old part and the old edges would remain, and comparing the handle with the new sprite exposes that.

The same question matters more for a built-in name. The generated rounded panel has a border of 40 on every side, as the existing panel check states. If a 16 x 16 picture is registered under that name, a border of 40 makes no sense for it, so `Get` must return the registered border of zero and not the one that belongs to the generated picture. After `SpriteLibrary::Clear()` the generated panel should be back. I compare border, size and pixels with the handle taken before the replacement. That handle shares ownership of its texture, so its pixels stay valid after the library forgets them. I do not compare the whole handles there, because the library makes the picture again and the texture pointer may well be a different one.

For generated pictures, the loop over `ProceduralSprites::Names()` compares `sprite.Size()` with the texture's width and height. That fixes the extent of the rectangle but not its origin: a `Rect` starting at x = 5 with the right width would pass. Expecting `UV()` to be {0, 0, 1, 1} fixes the origin as well. The division is exact here, since each extent is divided by itself.

The loop is also the right place for borders, because `ProceduralSprites::BorderOf` declares the border of every picture by name. I compare each returned border with it instead of writing a table of expected values into the test, which would have to be maintained beside the painter. The drawback is that such a comparison cannot notice if `BorderOf` itself is wrong. The literal 40 on the panel covers one side of that, and I add the other side next to it: the coin is not sliced, so its border must be zero.

Several of these checks now rely on `Sprite::operator==`, which makes the operator itself worth testing. If it ignored `Border`, for instance, a whole-handle comparison would promise more than it delivers. A small `SpriteTest` case starts from one sprite and changes name, texture, rectangle and border in turn, restoring the copy each time so that only one member differs. For the texture I use another one with the same name and size, because the operator compares the shared pointers and not the contents.

The UV test already covers a sprite without a texture, but only while its `Rect` is still the default. `Size()` is documented as zero without a texture, whatever the rectangle says. At the end of that test the `Rect` is {64, 32, 64, 32}, so dropping the texture there and expecting a zero size tests the rule with a rectangle that would otherwise give 64 x 32.

The comment at the top of the file says that the last test needs neither the library nor the log. With a second `SpriteTest` case that sentence is too narrow, so it has to speak of those cases together and mention that registered sprites must come back whole. No production code has to change: the expectations follow from the declared behaviour of `Sprite`, `SpriteLibrary` and `ProceduralSprites`, and the existing checks keep their strength.

@@ -3,7 +3,9 @@
  * drawn once and then served from a cache, the same name gives the same pixels, and an unknown
  * name falls back to plain white with a warning. The library and the console log are static state
  * shared by the whole process, so the fixture resets both, and an empty log counts as proof that
- * no lookup fell back. The last test needs neither and works out UV and size on a bare sprite.
+ * no lookup fell back. A registered sprite has to come back whole, with its rectangle and its
+ * border. The SpriteTest cases need neither the library nor the log: they work out UV, size and
+ * equality on bare sprites.
  */
 #include "platform/core/Log.h"
 #include "platform/ui/ProceduralSprites.h"
@@ -32,6 +34,8 @@
         EXPECT_EQ(sprite.Name, name);
         EXPECT_EQ(sprite.Size(),
                   (Vec2{float(sprite.Texture->Width()), float(sprite.Texture->Height())}));
+        EXPECT_EQ(sprite.UV(), (RectF{0, 0, 1, 1})) << name << " covers its whole texture";
+        EXPECT_EQ(sprite.Border, ProceduralSprites::BorderOf(name)) << name;
         EXPECT_EQ(SpriteLibrary::Get(name).Texture, sprite.Texture) << name << " is cached";
         // Pixels on a soft edge, with alpha between 0.01 and 0.99, fall in neither count.
         int opaque = 0;
@@ -63,6 +67,7 @@
 
     Sprite panel = SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL);
     EXPECT_EQ(panel.Border, (SpriteBorder{40, 40, 40, 40}));
+    EXPECT_TRUE(SpriteLibrary::Get(SpriteLibrary::COIN).Border.IsZero()) << "not sliced";
     // Pixel 48 lies past the 40 pixel border on both axes, so this samples the fill and not the
     // frame.
     EXPECT_EQ(panel.Texture->GetPixel(48, 48), ColorRGBA::White());
@@ -86,11 +91,45 @@
     SpriteLibrary::Register(Sprite::FromTexture("Skin3", texture));
     EXPECT_TRUE(SpriteLibrary::Has("Skin3"));
     EXPECT_EQ(SpriteLibrary::Get("Skin3").Texture, texture);
+    EXPECT_EQ(SpriteLibrary::Get("Skin3"), Sprite::FromTexture("Skin3", texture));
     // Registering under a built-in name replaces that picture, and inline index 0 follows because
     // it resolves to the coin.
     SpriteLibrary::Register(Sprite::FromTexture(std::string(SpriteLibrary::COIN), texture));
     EXPECT_EQ(SpriteLibrary::InlineSprite(0).Texture, texture) << "the coin can be replaced";
     EXPECT_TRUE(SpriteLibrary::InlineSprite(1).IsEmpty());
+}
+
+TEST_F(SpriteLibraryTest, RegisteredSpritesKeepTheirPartAndBorder) {
+    auto atlas = std::make_shared<UITexture>("Atlas", 256, 128);
+    // The four edges differ, and so do width and height, so a swapped edge or axis shows.
+    Sprite badge = Sprite::FromTexture("Badge", atlas, {1, 2, 3, 4});
+    badge.Rect = {64, 32, 128, 16};
+    SpriteLibrary::Register(badge);
+    Sprite found = SpriteLibrary::Get("Badge");
+    EXPECT_EQ(found, badge);
+    EXPECT_EQ(found.Size(), (Vec2{128, 16}));
+    EXPECT_EQ(found.UV(), (RectF{0.25f, 0.25f, 0.5f, 0.125f}));
+    EXPECT_EQ(found.Border, (SpriteBorder{1, 2, 3, 4}));
+
+    // The texture stays the same, so only the rectangle and the border tell the two apart.
+    Sprite whole = Sprite::FromTexture("Badge", atlas);
+    SpriteLibrary::Register(whole);
+    EXPECT_EQ(SpriteLibrary::Get("Badge"), whole) << "replaced with its part and border";
+}
+
+TEST_F(SpriteLibraryTest, AReplacedPanelHasItsOwnBorderUntilCleared) {
+    Sprite generated = SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL);
+    // The generated panel's 40 pixel edges would not even fit into this picture.
+    auto texture = std::make_shared<UITexture>("SkinPanel", 16, 16);
+    Sprite flat = Sprite::FromTexture(std::string(SpriteLibrary::ROUNDED_PANEL), texture);
+    SpriteLibrary::Register(flat);
+    EXPECT_EQ(SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL), flat);
+
+    SpriteLibrary::Clear();
+    Sprite again = SpriteLibrary::Get(SpriteLibrary::ROUNDED_PANEL);
+    EXPECT_EQ(again.Border, generated.Border);
+    EXPECT_EQ(again.Size(), generated.Size());
+    EXPECT_EQ(again.Texture->Pixels(), generated.Texture->Pixels());
 }
 
 TEST(SpriteTest, UVIsThePictureShareOfItsTexture) {
@@ -101,6 +140,27 @@
     s.Rect = {64, 32, 64, 32};
     EXPECT_EQ(s.UV(), (RectF{0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_EQ(s.Size(), (Vec2{64, 32}));
+    s.Texture = nullptr;
+    EXPECT_EQ(s.Size(), Vec2::Zero()) << "the rectangle counts only with a texture";
+}
+
+TEST(SpriteTest, EqualityLooksAtEveryPart) {
+    auto texture = std::make_shared<UITexture>("Atlas", 256, 128);
+    const Sprite base = Sprite::FromTexture("Badge", texture, {1, 2, 3, 4});
+    Sprite other = base;
+    EXPECT_EQ(other, base) << "a copy shares the texture";
+    other.Name = "Banner";
+    EXPECT_NE(other, base) << "name";
+    other = base;
+    // Same name and size: textures are told apart by identity, not by content.
+    other.Texture = std::make_shared<UITexture>("Atlas", 256, 128);
+    EXPECT_NE(other, base) << "texture";
+    other = base;
+    other.Rect.width = 64;
+    EXPECT_NE(other, base) << "rectangle";
+    other = base;
+    other.Border.Top = 0;
+    EXPECT_NE(other, base) << "border";
 }
 
 } // namespace
